The configuration benchmark looks up one key over and over while nothing else happens, so it measures only the settled case. A running game also saves values to user defaults, and the next lookup then has to find out whether what the configuration kept still holds. No figure shows what that lookup costs. Measure the typed lookup with such saves going on between calls, for the same key counts and for a present and a missing key, against a map lookup under the same saves, with a p99 goal of 1 us. The existing benchmarks, goals and their names stay as they are.

BM_TypedConfigLookup builds a Setup, picks one key and hands timeEachCall a lambda that calls getInteger on that key. Nothing in the body touches user defaults between two calls. After the first call has resolved the key, every later call asks the same question of the same unchanged sources.

That is the best case for this class. ZorvanJsonConfig keeps each key's resolution until the remote values or user defaults change, and a repeated lookup costs two counter reads and one hash lookup. A save of any key moves the user-defaults count, so the next lookup probably has to fetch the stored parameter set and compare its identity before it can trust what it kept. The goal of a p99 at or under 1 us is therefore checked only where it is easiest to meet.

The save has to be a realistic one and must leave the parameter set alone. I give Setup a save() that writes an increasing integer under a key of its own, ZorvanBenchSaves. The new value differs each time, and neither ZorvanLevelCap nor ZorvanNotConfigured is affected, so the looked-up answer stays 60 or the default 0 throughout. Storing a whole new parameter set between calls would be another interesting case, but with 100,000 keys the untimed work would dominate the run, so I leave it out.

The save must not be inside the measured time, because the question is what the lookup costs and not what the write costs. timeEachCall already has a form that takes a second callable, runs it outside the timing after every 64 calls, and then samples 20,000 calls one by one. That fits a game's frame well, and it spares this program a timing loop of its own.

The interval of 64 also works out for the percentile. Of the 20,000 sampled calls, 312 directly follow a save, which is about 1.6%. The p99 leaves 1% of the calls at or above it, that is 200 of them. If the calls after a save are the slowest, the p99 is the time of one of them, so the figure describes the case I care about. Were saves rarer than one call in a hundred, the p99 could miss them altogether.

Assumed numbers make this concrete. Say a settled lookup takes 50 ns and one after a save takes 1,200 ns. Under the present lines no save ever happens, the p99 is about 50 ns, and the goal is met. With saves the p99 comes out at 1,200 ns, which is shown as "p99 1.2 us" and missed. At 800 ns it would be shown as "p99 0.8 us" and met.

The mean does not help here. With the same numbers it is 63 calls of 50 ns plus one of 1,200 ns, divided by 64, which is about 68 ns and barely moves from 50. It also carries the cost of pausing and resuming the benchmark's clock around each save, which falls on the map and the typed lookup alike and pulls their ratio towards one. So the new goal is on the p99 alone, while the existing goal keeps both its limits of 5x the map's mean and 1,000 ns.

The baseline needs the same saves. A write to user defaults touches other memory and probably wakes the store's writer thread, so the call after it meets colder caches whatever it looks up. Comparing with the quiet map figure would charge all of that to the configuration. I therefore add a map lookup that also builds a Setup and saves through it, and keep its p99 as "after save p99 " plus the case's name. The settled "mean " and "p99 " baselines are separate entries, so neither pair can overwrite the other.

Adding two more benchmarks in the present style would mean four copies of the key choice and of the text such as "1000 present". The present lines already carry a comment that the two copies must change together. I put the arguments into a small LookupCase, which gives the key, the baseline name and the goal's line. For 1,000 keys and a present key it yields "ZorvanLevelCap", "1000 present" and "typed lookup, 1000 keys, key present", exactly the texts built today, so summary rows keep their names.

The map side splits the same way: parameterMap fills the map and mapLevel does the find with the numeric check and the default of 0. Both map benchmarks then time the same work. mapLevel is a small function in the same file, so I expect the compiler to inline it and the settled baseline to stay where it is, but that is worth a glance when the figures are next compared.

I also consider a third argument that turns saves on or off in the existing benchmarks. It would change the benchmark names that filters and saved results may use, and it would put a branch on the goal text into each body. Separate functions registered with the same keyCounts leave the old names alone and add six runs each.

Order matters at registration, because a typed lookup reads baselines that a map lookup has kept earlier in the same process. The comment there speaks of one typed lookup, so I reword it to cover both pairs, and each map benchmark comes before the typed one that reads it. If a filter leaves the map benchmark out, baselineOf gives NaN, the ratio is shown as "-", and the 1 us bound is still judged on the typed figure alone. Each Setup lives inside one benchmark function, so two are never alive at once, which the shared container requires.

This is a benchmark program, so the check is a run of it and not a unit test. The summary should show twelve goal lines: the six it has now, unchanged in wording, and six beginning "typed lookup after a save". I make no claim that the new goal is met at every size; finding that out is the purpose of the measurement. If the 100,000-key rows stand well above the 10-key rows, that points to work after a save that grows with the stored set.

@@ -1,7 +1,9 @@
 // A typed configuration lookup as a service calls it on the game's thread, against a
 // std::unordered_map lookup of the same value, with 10, 1,000 and 100,000 keys in the stored
 // parameter set, for a key that is there and for one that is nowhere (every spelling in every
-// source). The mean is the benchmark's time; p50_ns and p99_ns time calls one by one.
+// source). The mean is the benchmark's time; p50_ns and p99_ns time calls one by one. The AfterSave
+// benchmarks repeat both lookups with a value saved to user defaults after every 64 calls, since the
+// configuration must then find out whether what it kept still holds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -74,6 +76,11 @@
     Container::setShared(container);
     config = std::make_shared<ZorvanJsonConfig>();
   }
+  // What a game does between lookups: one small value is saved, a new one each time. It moves the
+  // change count of user defaults and leaves the stored parameter set as it was.
+  void save() { defaults->set("ZorvanBenchSaves", ++saves); }
+  std::int64_t saves = 0;
+
   // Users go before what they use: the configuration, then the container, then the database, whose
   // file is closed before the directory is deleted.
   ~Setup() {
@@ -84,43 +91,90 @@
   }
 };
 
+// What one run looks up, read from the arguments that keyCounts gives it.
+struct LookupCase {
+  const std::int64_t keys;
+  const bool present;
+
+  explicit LookupCase(const benchmark::State& state) : keys(state.range(0)), present(state.range(1) != 0) {}
+  std::string key() const { return present ? "ZorvanLevelCap" : "ZorvanNotConfigured"; }
+  // A name such as "1000 present": a map lookup keeps its figures under it, and the typed lookup
+  // with the same arguments finds them by it.
+  std::string name() const { return std::to_string(keys) + (present ? " present" : " missing"); }
+  // A goal's name in the summary, such as "typed lookup, 1000 keys, key present".
+  std::string goalName(const std::string& lookup) const {
+    return lookup + ", " + std::to_string(keys) + " keys, key " + (present ? "present" : "missing");
+  }
+};
+
+using ParameterMap = std::unordered_map<std::string, Value>;
+
+ParameterMap parameterMap(std::int64_t keys) {
+  const Value set = parameterSet(keys);
+  ParameterMap map;
+  for (const auto& [key, value] : set.items()) map.emplace(key, value);
+  return map;
+}
+
+// A missing or non-numeric value gives 0, the same default the typed lookup passes to getInteger.
+std::int64_t mapLevel(const ParameterMap& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it != map.end() && it->second.is_number() ? it->second.get<std::int64_t>() : 0;
+}
+
 void BM_UnorderedMapLookup(benchmark::State& state) {
-  const Value set = parameterSet(state.range(0));
-  std::unordered_map<std::string, Value> map;
-  for (const auto& [key, value] : set.items()) map.emplace(key, value);
-  const std::string key = state.range(1) ? "ZorvanLevelCap" : "ZorvanNotConfigured";
-  timeEachCall(state, [&] {
-    auto it = map.find(key);
-    // A missing or non-numeric value gives 0, the same default the typed lookup passes to
-    // getInteger.
-    std::int64_t level = it != map.end() && it->second.is_number() ? it->second.get<std::int64_t>() : 0;
-    benchmark::DoNotOptimize(level);
-  });
-  // A name such as "1000 present"; BM_TypedConfigLookup builds the same text to find these
-  // figures, so the two must change together.
-  const std::string name = std::to_string(state.range(0)) + (state.range(1) ? " present" : " missing");
-  bench::keepBaseline("mean " + name, state.counters["mean_ns"]);
-  bench::keepBaseline("p99 " + name, state.counters["p99_ns"]);
+  const LookupCase lookup(state);
+  const ParameterMap map = parameterMap(lookup.keys);
+  const std::string key = lookup.key();
+  timeEachCall(state, [&] { benchmark::DoNotOptimize(mapLevel(map, key)); });
+  bench::keepBaseline("mean " + lookup.name(), state.counters["mean_ns"]);
+  bench::keepBaseline("p99 " + lookup.name(), state.counters["p99_ns"]);
+}
+
+// The map never changes here. The saves are made all the same, because they disturb the caches for
+// whatever is looked up next, and the typed lookup is not to be charged for that.
+void BM_UnorderedMapLookupAfterSave(benchmark::State& state) {
+  const LookupCase lookup(state);
+  Setup setup(lookup.keys);
+  const ParameterMap map = parameterMap(lookup.keys);
+  const std::string key = lookup.key();
+  timeEachCall(state, [&] { benchmark::DoNotOptimize(mapLevel(map, key)); }, [&] { setup.save(); });
+  bench::keepBaseline("after save p99 " + lookup.name(), state.counters["p99_ns"]);
 }
 
 // getInteger as a service calls it; argument 1: the key is there (1) or nowhere (0).
 void BM_TypedConfigLookup(benchmark::State& state) {
+  const LookupCase lookup(state);
   // Built before the timed calls, so filling and opening the database is not in the figures.
-  Setup setup(state.range(0));
-  const std::string key = state.range(1) ? "ZorvanLevelCap" : "ZorvanNotConfigured";
+  Setup setup(lookup.keys);
+  const std::string key = lookup.key();
   timeEachCall(state, [&] { benchmark::DoNotOptimize(setup.config->getInteger(key, 0)); });
-  const std::string name = std::to_string(state.range(0)) + (state.range(1) ? " present" : " missing");
+  const std::string name = lookup.name();
   const double mean = state.counters["mean_ns"], p99 = state.counters["p99_ns"];
   const double mapMean = bench::baselineOf("mean " + name), mapP99 = bench::baselineOf("p99 " + name);
   const double vsMap = bench::ratio(mean, mapMean);
   // Both limits must hold: a mean of 150 ns against the map's 40 ns is 3.75x and passes, yet a p99
   // of 1,200 ns still misses the goal.
   bench::goal(state,
-              std::string("typed lookup, ") + std::to_string(state.range(0)) + " keys, key " +
-                  (state.range(1) ? "present" : "missing"),
+              lookup.goalName("typed lookup"),
               {bench::figure(mean, "ns", "mean") + ", " + bench::figure(p99, "ns", "p99"),
                bench::figure(mapMean, "ns", "std::unordered_map: mean") + ", " + bench::figure(mapP99, "ns", "p99"),
                vsMap, "mean <= 5x the map; p99 <= 1 us", vsMap <= 5 && p99 <= 1000});
+}
+
+// getInteger in a game that also saves: after every 64 calls a small value goes to user defaults,
+// outside the timing.
+void BM_TypedConfigLookupAfterSave(benchmark::State& state) {
+  const LookupCase lookup(state);
+  Setup setup(lookup.keys);
+  const std::string key = lookup.key();
+  timeEachCall(state, [&] { benchmark::DoNotOptimize(setup.config->getInteger(key, 0)); }, [&] { setup.save(); });
+  // About 1.6% of the calls follow a save, more than the 1% beyond the p99, so when those calls are
+  // the slowest the p99 is the time of one of them. The mean spreads each over 64 calls and would
+  // hide it, so it has no goal here.
+  bench::p99Goal(state, lookup.goalName("typed lookup after a save"), state.counters["p99_ns"],
+                 bench::baselineOf("after save p99 " + lookup.name()),
+                 "std::unordered_map after the same saves", 1000);
 }
 
 // Gives six runs, each size with the key present and then missing; the order in Args is what
@@ -132,10 +186,12 @@
   b->ArgNames({"keys", "present"});
 }
 
-// Registered first because benchmarks run in registration order and the typed lookup needs these
-// baselines.
+// Each map lookup is registered before the typed lookup that needs its baselines, because
+// benchmarks run in registration order.
 BENCHMARK(BM_UnorderedMapLookup)->Apply(keyCounts);
 BENCHMARK(BM_TypedConfigLookup)->Apply(keyCounts);
+BENCHMARK(BM_UnorderedMapLookupAfterSave)->Apply(keyCounts);
+BENCHMARK(BM_TypedConfigLookupAfterSave)->Apply(keyCounts);
 
 }  // namespace
 
